The fuzz target that compares the portable operations with MPFR draws its two operands independently, so it rarely reaches the inputs where rounding is hardest: operands that nearly cancel, exact ties in sums and products, and arguments next to points such as 1, pi/2, 2^63 or the limits of the format. When both exponents are pulled towards 1, they can never even be equal. Let an input ask for such operands directly, so that the fuzzer finds these cases readily. Inputs of up to 22 bytes must keep their present meaning, and the comparison must stay as strict.

The target reads one operand at offset 2 and the other at offset 12, each 10 bytes long, and the only help it gives the fuzzer is the pull in `data[1]`. `Ordinary` moves an exponent field to within 64 of 16383 and sets the integer bit. That makes ordinary magnitudes common, but it says nothing about the significand, nor about how one operand relates to the other. The difficult rounding cases depend on exactly those two things.

The pull has a sharper limit when it applies to both operands, because both exponents then come from the same byte. Bit 0 and bit 7 of `data[1]` must both be set, `a` takes `data[1] >> 1` and `b` takes `data[1] << 1`. With m standing for the six bits in between, `a` gets the exponent 16383 + m, and `b` gets 16383 + 4 * (m % 32) - 62. Setting these equal gives 3m = 62 for m below 32 and 3m = 190 above, neither of which has an integer solution. So two pulled operands never share an exponent, and that rules out most massive cancellations from the start.

For example, `data[1]` = 0x81 gives `a` the exponent 16383 and `b` the exponent 16321, a gap of 62. A half-unit tie in an addition to 1 needs `b` to be exactly 2^-64, a gap of 64 with a single significand bit. The present input can still spell that out in raw operand bytes, but the fuzzer has to hit an exponent and a whole significand together, and coverage gives it little guidance on the way.

I want the input to be able to name such relations. The simplest place for this is after the second operand, which ends at byte 21. I use five optional bytes from offset 22, where a missing byte reads as zero and zero shapes nothing. Any saved input of at most 22 bytes therefore produces the same operands as now. A longer saved input has its tail interpreted where it used to be ignored, so it may test something else, but it remains a valid input.

I considered finding room in the unused multiples of 10 in `data[0]`, or redefining `data[1]`. Both would change what short existing inputs mean, and a corpus is only useful while its entries still reach what they were kept for. Trailing bytes avoid that, at the price of slightly longer inputs.

The first kind of shaping keeps only the leading bits of a significand. If `a` keeps 33 bits and `b` keeps 32, their product has at most 65 bits, so rounding to 64 is either exact or a tie. With full random significands, a tie in a product is practically out of reach. Keeping one bit of a normal operand makes it a power of two, which is also the case where log2 is an exact integer. A length of zero keeps all 64 bits, which also avoids a shift by 64.

The second kind lets `b` follow `a`. It can be a few encodings away from `a`, or it can keep its own significand at a chosen exponent distance from `a`. The first covers cancellation in addition and subtraction, quotients near 1 and comparisons of nearly equal values. The second covers alignment, where a gap around 64 decides between a tie, a sticky bit and no effect at all. In both cases `b` keeps its own sign, so the fuzzer can still choose between adding and cancelling.

The third kind puts an operand near a fixed point. This matters most for the one-operand functions, which gain nothing from a relation between two operands. The points are the least normal value, 1/2, pi/4, 1, pi/2, pi, 2^63 and the greatest finite value. The software arithmetic documents +0 for sine and cosine from 2^63 upwards, so that point is a real boundary, and the multiples of pi leave a small remainder or one near a change of octant.

Moving by steps needs care at the edge of an exponent. One step below 1 has to become 3ffe:ffffffffffffffff, not an unnormal with exponent 3fff. When the integer bit is lost, I restore it and move the exponent by one. Below the least normal value the exponent becomes 0 and the bit stays clear, because exponent fields 0 and 1 have the same scale. One step above the greatest finite value gives 7fff:8000000000000000, which is infinity and is worth testing.

Here is the tie again under the new reading. Take addition with `a` encoding 1, byte 22 equal to 0xC0, byte 24 equal to 0xC0 and byte 26 equal to 1. The high four bits of byte 22 are 12, so `b` takes the exponent of `a` plus the signed value -64, and it keeps one significand bit. It becomes 3fbf:8000000000000000 for a positive sign, exactly 2^-64, and the tie goes to the even result 1. For sine, byte 22 equal to 6 and byte 23 equal to 0xFF give 4000:c90fdaa22168c234, one step below the nearest encoding of pi, if `a` has a clear sign bit.

Nothing here needs an expected value of its own. The shaping ends before `Extended::FromBits`, and every shaped operand is an encoding the target could already be given, so the existing requirement of equal bits and equal flags applies as it stands. I do not restrict odd encodings either. An exponent that leaves its 15 bits simply wraps, since the target accepts infinities, NaNs and unnormals anyway.

The pull and the new placement both pack a sign with an exponent field, so I put that in one helper and let `Ordinary` use it. Its exponents lie between 16319 and 16446, so masking to 15 bits changes none of them. The opening comment also has to describe the new bytes, because whoever writes a seed by hand depends on it. Seeds worth keeping would be the tie above, a product with lengths 33 and 32, and each fixed point at steps -1, 0 and 1.

@@ -2,12 +2,17 @@
 // operations, on any operands: the result's 80 bits and all three fault
 // flags must be the same.
 //
-// Input: one byte choosing the operation, then the operands' 10 bytes each
-// (significand, then sign and exponent, little-endian), missing bytes zero.
+// Input: one byte choosing the operation, one byte of pulls, the operands'
+// 10 bytes each (significand, then sign and exponent, little-endian), and
+// five bytes of shaping; missing bytes are zero, and zero shapes nothing.
 // Every encoding is allowed: NaNs, infinities, unnormals, pseudo-denormals.
 // To reach the fast paths and their rounding boundaries more often than
-// random bits do, a second byte of the choice can pull an operand's
-// exponent into the range where the program's values lie.
+// random bits do, the pulls can bring an operand's exponent into the range
+// where the program's values lie, and the shaping bytes are, by offset:
+//   22      the places of the operands, a's in the low four bits and b's in
+//           the high four (NearLandmark, Follow);
+//   23, 24  how far from its place a and b go, signed;
+//   25, 26  how many leading significand bits a and b keep (Shorten).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,31 @@
 using conversor::Extended;
 using conversor::ExtendedBits;
 
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Points where an operation changes its path or its result changes its kind.
+constexpr ExtendedBits kLandmarks[8] = {
+    {0x0001, 0x8000000000000000},  // the least normal value
+    {0x3FFE, 0x8000000000000000},  // 1/2
+    {0x3FFE, 0xC90FDAA22168C235},  // pi/4
+    {0x3FFF, 0x8000000000000000},  // 1
+    {0x3FFF, 0xC90FDAA22168C235},  // pi/2
+    {0x4000, 0xC90FDAA22168C235},  // pi
+    {0x403E, 0x8000000000000000},  // 2^63, out of range for sine and cosine
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the greatest finite value
+};
+
+std::uint8_t Byte(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    return offset < size ? data[offset] : 0;
+}
+
+// Replaces the exponent field, modulo 2^15, and keeps the rest.
+ExtendedBits WithExponent(ExtendedBits bits, int exponent)
+{
+    return {static_cast<std::uint16_t>((bits.signAndExponent & 0x8000) | (exponent & 0x7FFF)), bits.significand};
+}
+
 ExtendedBits Operand(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     std::uint8_t bytes[10] = {};
@@ -37,8 +67,52 @@
 ExtendedBits Ordinary(ExtendedBits bits, std::uint8_t e)
 {
     const int exponent = 16383 + static_cast<int>(e % 128) - 64;
-    return {static_cast<std::uint16_t>((bits.signAndExponent & 0x8000) | exponent),
-            bits.significand | (std::uint64_t{1} << 63)};
+    bits.significand |= kIntegerBit;
+    return WithExponent(bits, exponent);
+}
+
+// Clears all but the leading `length` % 64 bits of the significand, so that
+// products and sums come out exact or as ties; 0 keeps all 64.
+ExtendedBits Shorten(ExtendedBits bits, std::uint8_t length)
+{
+    const int kept = length % 64;
+    if (kept != 0) bits.significand &= ~std::uint64_t{0} << (64 - kept);
+    return bits;
+}
+
+// The encoding `steps` away from `point` in magnitude, with the sign of
+// `own`. Where the significand runs out the exponent moves by one; below
+// the least normal value the integer bit stays clear.
+ExtendedBits Near(ExtendedBits point, int steps, ExtendedBits own)
+{
+    int exponent = point.signAndExponent & 0x7FFF;
+    own.significand = point.significand + static_cast<std::uint64_t>(static_cast<std::int64_t>(steps));
+    if ((point.significand & kIntegerBit) && !(own.significand & kIntegerBit)) {
+        if (steps < 0 && exponent <= 1) {
+            exponent = 0;
+        } else {
+            exponent += steps < 0 ? -1 : 1;
+            own.significand |= kIntegerBit;
+        }
+    }
+    return WithExponent(own, exponent);
+}
+
+// Places 1 to 8 are the landmarks; any other leaves the operand as it is.
+ExtendedBits NearLandmark(ExtendedBits own, int place, int by)
+{
+    return place >= 1 && place <= 8 ? Near(kLandmarks[place - 1], by, own) : own;
+}
+
+// b's places: 9 to 11 are near a itself, 12 to 15 keep b's significand at
+// a's exponent plus `by`, and the others are those of NearLandmark.
+ExtendedBits Follow(ExtendedBits own, ExtendedBits a, int place, int by)
+{
+    if (place >= 12) {
+        own.significand |= kIntegerBit;
+        return WithExponent(own, (a.signAndExponent & 0x7FFF) + by);
+    }
+    return place >= 9 ? Near(a, by, own) : NearLandmark(own, place, by);
 }
 
 struct Result {
@@ -75,6 +149,11 @@
     ExtendedBits bitsA = Operand(data, size, 2), bitsB = Operand(data, size, 12);
     if (data[1] & 1) bitsA = Ordinary(bitsA, data[1] >> 1);
     if (data[1] & 0x80) bitsB = Ordinary(bitsB, static_cast<std::uint8_t>(data[1] << 1));
+    const int places = Byte(data, size, 22);
+    const int byA = static_cast<std::int8_t>(Byte(data, size, 23));
+    const int byB = static_cast<std::int8_t>(Byte(data, size, 24));
+    bitsA = NearLandmark(Shorten(bitsA, Byte(data, size, 25)), places & 15, byA);
+    bitsB = Follow(Shorten(bitsB, Byte(data, size, 26)), bitsA, places >> 4, byB);
     const Extended a = Extended::FromBits(bitsA), b = Extended::FromBits(bitsB);
 
     conversor::ArithmeticScope scope;
